A save file that exists but cannot be opened, for example because its permissions deny reading, is treated at load as if there were no save. The player starts from nothing without a word, and the next save can replace the only copy. It should be reported and kept aside like a damaged save. A save too long to read should be reported as unreadable, not as shorter than its header.

Load decides whether there is a save by calling FileExists, and FileExists answers true only when the path opens for reading. A file that is present but denies reading therefore takes the same early return as a missing one. The store is already cleared by then, no problem text is ever set, and nothing is said. Save writes a temporary file and renames it over the path, which probably needs no read permission on the old file, so the progress that could not be read is then lost for good.

The question Load has to ask first is whether something stands at the path, and stat answers that without opening it. I return early only when the path is null or stat fails, so a missing file stays a silent, ordinary case. FileExists itself has the documented meaning of "opens for reading", and other callers probably rely on it, so I leave it alone. Since Load now holds the stat result, NotAPlainFile has no need for a second stat. It becomes ReadingFault, which takes that result together with the number of bytes read.

Getting past the early return is not enough, because ReadWholePlainFile gives a null buffer and 0 for a file that does not open. ParseSaveFile would then call the file shorter than its header, which is false and misleads a player who only has to fix a permission. The same wrong text already appears for a file of 2 GiB or more, which also reads as 0 bytes. ReadingFault therefore answers "cannot be read" for a regular file that has a size above 0 and gave 0 bytes. A truly empty file has st_size 0, so it still goes to ParseSaveFile and is still called too short.

Take a 4096-byte save with mode 000, loaded by an ordinary user. Today FileExists is false and Load returns with an empty store and no message. With the change stat succeeds, size is 0, st_size is 4096, and problem becomes "cannot be read", so the file goes the way of any other faulty save. Take next a readable 3 GiB file: today it is called shorter than its header, and afterwards it gets "cannot be read". Folders and other things that are not plain files keep their own texts. One that does not open, such as a socket, is now named instead of passing for a missing save.

A test should load a non-empty file without read permission, then check that the store is empty and that the file's bytes survive under the ".bad" name. It has to be skipped when run as root, who can read the file anyway. A sparse file of 2 GiB reaches the other case without permissions. A missing path and an empty file are worth pinning too, the first as silent and the second as still too short. Moving the file aside is KeepDamagedFile's work; it probably only renames, so the missing read permission should not stop it, but that still has to be checked.

@@ -97,14 +97,18 @@
     return read;
 }
 
-// What a path named like the save is when it is not a plain file (said in
-// place of "shorter than its header", which is what reading it finds); null
-// for a plain file.
-const char* NotAPlainFile(const char* path)
-{
-    struct stat info;
-    if (stat(path, &info) != 0 || S_ISREG(info.st_mode))
+// What is wrong with the thing at the save's path before its bytes are looked
+// at (said in place of "shorter than its header", which is what parsing no
+// bytes finds): it is not a plain file, or it is one that has a length and
+// gave no bytes, being closed to this user or too long to read. Null when
+// neither is so; an empty file is left to the parser.
+const char* ReadingFault(const struct stat& info, uint32_t bytesRead)
+{
+    if (S_ISREG(info.st_mode)) {
+        if (bytesRead == 0 && info.st_size > 0)
+            return "cannot be read";
         return nullptr;
+    }
     if (S_ISDIR(info.st_mode))
         return "is a folder, not a file";
     if (S_ISFIFO(info.st_mode))
@@ -235,14 +239,17 @@
 void NSerialResource::Load(const char* path)
 {
     Clear();
-    if (!FileExists(path))
+    // Asked without opening it: a save that is there but does not open is not
+    // a missing one, and the next save would replace it.
+    struct stat info;
+    if (path == nullptr || stat(path, &info) != 0)
         return;
 
     char* buffer = nullptr;
     const uint32_t size = ReadWholePlainFile(path, &buffer);
     NUtilMap<NDefFileNode, uint32_t> loaded;
     char fault[160];
-    const char* problem = NotAPlainFile(path);
+    const char* problem = ReadingFault(info, size);
     if (problem == nullptr)
         problem = ParseSaveFile(reinterpret_cast<const uint8_t*>(buffer), size, loaded, fault, sizeof(fault));
     delete[] buffer;
